The number helper tests have no check at all on AmountInCents, although it must round exactly as FormatMoney does and drop the sign. A cents value that drifts from the displayed amount would go unnoticed. The other two money forms are checked on separate sets of inputs, so nothing shows that they agree on the same amount.

Please check the three money forms against each other, for positive and negative amounts. Also cover negative values where FloatToStr15 switches notation, more accepted and rejected number texts, the error text for further bad inputs, and several numbers appended to one string.

The largest gap is AmountInCents. It is declared to return the size of an amount in cents, rounded as FormatMoney rounds, as decimal digits with no leading zeros and no sign. The money test calls FormatMoney and RoundTo2 and then stops. If AmountInCents rounded differently from the amount on the screen, this test would still pass.

The present structure also hides disagreement between the two forms that are tested. FormatMoney runs over a table of ten amounts, while RoundTo2 gets three separate expectations. Only 1.005 is given to both. The amounts -2.675 and 19999.994 are rounded but never formatted, and 999.995 is formatted but never rounded. A shared rounding rule is best tested on shared inputs.

The amount 1.005 shows the risk. Under the present lines FormatMoney must give "1.01" and RoundTo2 must give 1.01, and no expectation exists for the cents. An implementation of AmountInCents that multiplies by 100 and rounds the product would get a double slightly below 100.5, and so would return "100". The present test does not notice that. In the new table the same row also demands "101", so the mistake fails at once.

I therefore turn the money table into a struct with four fields: the amount, its money text, its cents and its rounded value. Each row runs through all three functions. The alternative is to leave the FormatMoney test alone and add a separate AmountInCents test with its own list. That is less work, but it repeats the weakness that RoundTo2 has now, because the lists can differ without anyone noticing.

All ten FormatMoney amounts stay in the table with the same expected text, and the three RoundTo2 checks stay as exact comparisons with EXPECT_EQ. The test name has to change, because it speaks of FormatMoney alone. The comment above it keeps its explanations of 1.005, 999.995 and -0.004, and gains the point that cents carry no sign.

The new rows are mostly about sign and carry. For -999.995 the table expects "-1,000.00", "100000" and -1000, which combines a carry into a new group with a minus sign and with the dropped sign of the cents. The pair 0.005 and -0.005 is the smallest half: both give "1" in cents, while the money texts are "0.01" and "-0.01". The existing -0.004 now also has to give "0" in cents.

I also want one amount that uses all 15 significant digits, because halves are decided on the 15-digit decimal form. The amount 123456789012.345 is a half in that form, so it becomes "123,456,789,012.35" and "12345678901235". A function that adds a fixed small correction before rounding could pass the small amounts and still go wrong at this size, so the row is worth having.

A table only holds the amounts that somebody thought of, so I add a second test that goes through the thousandths from 0.001 to 2.5. It computes the expected cents with integers as (thousandths + 5) / 10, so the expectation does not depend on floating-point rounding. For 4 thousandths that gives 0 and for 5 it gives 1. The expected money text is built from the same integer, and the negative amount must give the same text with a minus sign, unless the cents are 0.

In that loop I do not compare RoundTo2 with cents / 100.0 bit for bit. I check instead that formatting the rounded value gives the expected money text, which is the agreement that matters here. The exact comparisons remain in the table, where each value is written out. The loop starts at 1 because negative zero is a separate question, and the header says nothing explicit about its money text.

FloatToStr15 has limits on both sides: plain notation while the integer part has at most 15 digits and the size is at least 0.00001, and exponent form otherwise. These limits concern size, so they must hold for negative values too. I add -0.00001 as "-0.00001" next to -0.0000099 as "-9.9E-6", and -999999999999999 in plain form next to -1e15 as "-1E15". One third, two thirds and a 16-digit whole number show the cut to 15 digits, the latter as "1.23456789012346E15". The exact round trip gets the negative of each value in its list as well.

The syntax table needs only a few additions. A sign directly before a point, leading zeros and a negative number with an exponent are accepted. A lone blank, an exponent without a number, two signs, a blank after the sign, a blank before the exponent and a point inside the exponent are rejected, and so is a negative overflow. I leave out "1e" and the exact point at which exponent digits stop being read, because the described syntax leaves some room there.

For StrToFloat the present test checks the message for "12a" only. The empty string, "1,000" and "1e400" fail for different reasons: no number at all, a foreign character and overflow. The message has the same form for all three, with the input between the quotes, so a short loop can build the expected text. I use ADD_FAILURE in that loop rather than FAIL, so that one text that is wrongly accepted does not hide the result for the others.

AppendFloatToStr15 is compared with FloatToStr15 on a fresh "x|" string for each value. That proves that it appends, but not that it works on a string it has already extended several times. Writing a workbook row is probably that case, so I collect all the values in one string with a separator and compare it with the same text built from FloatToStr15. The list also gains negative whole numbers, a negative exponent-form value and an ordinary price, since the appending function is meant to be faster for whole numbers and short decimals.

These additions are all expectations on functions that exist already, so no program code has to change. The opening comment has to mention amounts in cents, and the test now includes the headers for std::string and std::pair itself, because it uses both directly. What the tests should pin down after this is that the money text, the cents and the rounded value describe the same amount, whichever side of zero it lies on.

@@ -1,14 +1,16 @@
 /*
  * Checks the number helpers for one shared syntax in TryStrToFloat, IsFloat and StrToFloat, for
  * the 15-significant-digit text form and its appending variant, and for two-decimal money
- * formatting and rounding. Tables pair each input with its expected result, and formatted text is
- * parsed again to show that it reads back.
+ * formatting, rounding and amounts in cents. Tables pair each input with its expected result, and
+ * formatted text is parsed again to show that it reads back.
  */
 #include "common/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/Errors.h"
 
@@ -25,7 +27,7 @@
   };
   // Edge cases. A lone "." is accepted as 0. Spaces around the number pass, but a leading tab does
   // not. 1e-400 underflows to 0 and passes, while 1e400 and 1e5000 overflow and fail. 0e999 passes
-  // because the result is 0.
+  // because the result is 0. A sign must touch its number, and an exponent holds no point.
   const Case cases[] = {
       {"12", true, 12},     {"-3", true, -3},        {"+7", true, 7},     {"12.50", true, 12.5},
       {".5", true, 0.5},    {"5.", true, 5},         {"1e3", true, 1000}, {"1E+3", true, 1000},
@@ -33,6 +35,9 @@
       {"1e-400", true, 0},  {"", false, 0},          {"-", false, 0},     {"1,000", false, 0},
       {"12a", false, 0},    {"0x10", false, 0},      {"\t1", false, 0},   {"1e400", false, 0},
       {"1e5000", false, 0}, {"1 2", false, 0},       {"--1", false, 0},   {"1.2.3", false, 0},
+      {"+.5", true, 0.5},   {"-.5", true, -0.5},     {"007", true, 7},    {"-1e2", true, -100},
+      {" ", false, 0},      {"e5", false, 0},        {"+-1", false, 0},   {"- 1", false, 0},
+      {"-1e400", false, 0}, {"1e3.5", false, 0},     {"1 e3", false, 0},
   };
   for (const auto& c : cases) {
     double value = -1;
@@ -56,6 +61,15 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "'12a' is not a valid floating point value");
+  }
+  // The message has the same form whether the text is empty, malformed or too large.
+  for (const char* text : {"", "1,000", "1e400"}) {
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << text;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid floating point value");
+    }
   }
   EXPECT_DOUBLE_EQ(StrToFloat(" 19999.99"), 19999.99);
 }
@@ -82,6 +96,13 @@
       {std::numeric_limits<double>::max(), "1.79769313486231E308"},
       {-std::numeric_limits<double>::max(), "-1.79769313486231E308"},
       {1.79769313486231e308, "1.79769313486231E308"},
+      {-0.00001, "-0.00001"},
+      {-0.0000099, "-9.9E-6"},
+      {-999999999999999, "-999999999999999"},
+      {-1e15, "-1E15"},
+      {1234567890123456.0, "1.23456789012346E15"},
+      {1.0 / 3, "0.333333333333333"},
+      {2.0 / 3, "0.666666666666667"},
   };
   // Every output must parse back. For the largest double, rounding 1.7976931348623157E308 to 15
   // digits would give ...232E308, which lies above the largest double, so the expected text stays
@@ -94,24 +115,59 @@
   // These values must come back as the identical double, not merely as equal text.
   for (double value : {0.01, 12.5, 19999.99, 20000.0, 0.0000001, 123456789012.345}) {
     EXPECT_EQ(StrToFloat(FloatToStr15(value)), value);
-  }
-}
-
-// 1.005 is stored a little below 1.005 yet rounds to 1.01. 999.995 carries into a new group as
-// 1,000.00. -0.004 rounds to zero and prints without a minus sign.
-TEST(NumberForms, FormatMoneyGroupsAndRoundsHalfAwayFromZero) {
-  const std::pair<double, const char*> cases[] = {
-      {0, "0.00"},     {1234.5, "1,234.50"}, {-1234.5, "-1,234.50"}, {999.995, "1,000.00"},
-      {1.005, "1.01"}, {0.125, "0.13"},      {-0.004, "0.00"},       {1234567.891, "1,234,567.89"},
-      {100, "100.00"}, {20000, "20,000.00"},
-  };
-  for (const auto& [value, text] : cases) {
-    EXPECT_EQ(FormatMoney(value), text) << value;
-  }
-  // RoundTo2 follows the same half-away-from-zero rule, so -2.675 goes to -2.68.
-  EXPECT_EQ(RoundTo2(1.005), 1.01);
-  EXPECT_EQ(RoundTo2(-2.675), -2.68);
-  EXPECT_EQ(RoundTo2(19999.994), 19999.99);
+    EXPECT_EQ(StrToFloat(FloatToStr15(-value)), -value);
+  }
+}
+
+// The three money forms share one rounding, so each amount runs through all of them. 1.005 is
+// stored a little below 1.005 yet rounds to 1.01. 999.995 carries into a new group as 1,000.00.
+// -0.004 rounds to zero and prints without a minus sign. The cents carry no sign.
+TEST(NumberForms, MoneyFormsRoundHalfAwayFromZeroAlike) {
+  struct Case {
+    double value;
+    const char* money;
+    const char* cents;
+    double rounded;
+  };
+  const Case cases[] = {
+      {0, "0.00", "0", 0},
+      {100, "100.00", "10000", 100},
+      {20000, "20,000.00", "2000000", 20000},
+      {1234.5, "1,234.50", "123450", 1234.5},
+      {-1234.5, "-1,234.50", "123450", -1234.5},
+      {999.995, "1,000.00", "100000", 1000},
+      {-999.995, "-1,000.00", "100000", -1000},
+      {1.005, "1.01", "101", 1.01},
+      {-2.675, "-2.68", "268", -2.68},
+      {0.125, "0.13", "13", 0.13},
+      {0.005, "0.01", "1", 0.01},
+      {-0.005, "-0.01", "1", -0.01},
+      {-0.004, "0.00", "0", 0},
+      {19999.994, "19,999.99", "1999999", 19999.99},
+      {1234567.891, "1,234,567.89", "123456789", 1234567.89},
+      {123456789012.345, "123,456,789,012.35", "12345678901235", 123456789012.35},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMoney(c.value), c.money) << c.value;
+    EXPECT_EQ(AmountInCents(c.value), c.cents) << c.value;
+    EXPECT_EQ(RoundTo2(c.value), c.rounded) << c.value;
+  }
+}
+
+// The expected cents are worked out in whole numbers, so they do not depend on how a double
+// rounds.
+TEST(NumberForms, MoneyFormsAgreeOnThousandths) {
+  for (int thousandths = 1; thousandths <= 2500; ++thousandths) {
+    const double value = thousandths / 1000.0;
+    const int cents = (thousandths + 5) / 10;
+    const std::string fraction = std::to_string(100 + cents % 100).substr(1);
+    const std::string money = std::to_string(cents / 100) + "." + fraction;
+    EXPECT_EQ(FormatMoney(value), money) << value;
+    EXPECT_EQ(FormatMoney(-value), (cents == 0 ? "" : "-") + money) << value;
+    EXPECT_EQ(AmountInCents(value), std::to_string(cents)) << value;
+    EXPECT_EQ(AmountInCents(-value), std::to_string(cents)) << value;
+    EXPECT_EQ(FormatMoney(RoundTo2(value)), money) << value;
+  }
 }
 
 // The fast form for workbook numbers must give FloatToStr15's text exactly, appended.
@@ -131,6 +187,11 @@
                            123456789012345.6,
                            0.00001,
                            1e-7,
+                           19999.99,
+                           -1500,
+                           -999999999999999.0,
+                           -1e15,
+                           -1e-7,
                            1.23456789012346e17,
                            std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min(),
@@ -143,6 +204,15 @@
     AppendFloatToStr15(value, out);
     EXPECT_EQ(out, "x|" + FloatToStr15(value)) << value;
   }
+  // One string that starts empty also collects all the values in turn.
+  std::string run;
+  std::string expected;
+  for (double value : values) {
+    AppendFloatToStr15(value, run);
+    run += '|';
+    expected += FloatToStr15(value) + "|";
+  }
+  EXPECT_EQ(run, expected);
 }
 
 }  // namespace
